The JSON wrapper tests never read unsigned, 64-bit or float numbers by index or key, and the edit cases barely write them. Add checks for accepted and refused reads of these types, and for storing them by index, key and insertion, so a slip in one typed accessor is noticed.

The checks around the member readers exercise GetString and GetBool, and the insert rows next to the container rows use InsertInt, InsertString, InsertBool and InsertJson. The unsigned, 64-bit and float accessors are separate virtual functions with their own index and key overloads. A wrong conversion or a swapped fallback in GetUint or SetInt64 would therefore probably pass these checks unnoticed.

The interface says an element or member reader follows the rule of the As reader of the same type and otherwise returns the default. That makes the interesting inputs the ones where neighbouring types disagree. For -1, GetUint must give 4294967295 and GetUint64 must give the 64-bit maximum, because both read the bit pattern. For -5000000000, GetUint with default 7 must return 7, since the value fits neither signed nor unsigned 32 bits. GetInt64 accepts 3000000000 but must return -7, its default, for 18446744073709551615. GetFloat returns 1.5 as stored and falls back to 9.0 for 1e39, which is outside the float range. GetUint64 refuses 1.5 because it is stored as a double.

I use a separate parsed object for the reads instead of adding members to root, because the later checks in the same test count the members of root. The new object holds a nested list, so both the key and the index overloads are covered from one text. For the writers I extend the existing table, since it already checks both the reported result and the printed text, and a separate test would only repeat that loop.

The rows use values that a narrowing to int would damage: 4294967295 and -5000000000 must print unchanged. A float 2.0 must print as 2.0 and not 2, which shows that it is stored as a floating-point number. SetUint64 at index 3 of a three-element array must return false and leave the array at three elements. In the insertion row, 2.5 goes in first, then 4294967295 at index 0 and -5000000000 at index 1, so the printed order also pins the positions. These expectations follow from the documented behaviour, so the wrapper itself should need no change.

@@ -105,6 +105,21 @@
   EXPECT_STREQ(root->GetString("s", nullptr), "x");
   EXPECT_EQ(root->GetString("n", nullptr), nullptr);
   EXPECT_TRUE(root->GetBool("n", true));
+
+  // The unsigned, 64-bit and float readers accept and refuse like the As readers of their types.
+  auto wide = Parse("{\"neg\":-1,\"big\":3000000000,\"low\":-5000000000,\"half\":1.5,"
+                    "\"list\":[-1,18446744073709551615,1e39]}");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->GetUint("neg", 7), 4294967295u);  // the low 32 bits
+  EXPECT_EQ(wide->GetUint("low", 7), 7u);
+  EXPECT_EQ(wide->GetInt64("big", -7), 3000000000LL);
+  EXPECT_EQ(wide->GetUint64("half", 7), 7u);  // stored as double
+  EXPECT_EQ(wide->GetFloat("half", 9.0f), 1.5f);
+  auto list = wide->GetChild("list");
+  EXPECT_EQ(list->GetUint(0, 7), 4294967295u);
+  EXPECT_EQ(list->GetInt64(1, -7), -7);
+  EXPECT_EQ(list->GetUint64(0, 7), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(list->GetFloat(2, 9.0f), 9.0f);  // beyond the float range
 
   // The empty key is invisible by key but counted and listed; the first duplicate wins.
   EXPECT_FALSE(root->HasKey("") || root->GetChild(""));
@@ -148,6 +163,13 @@
                                            j->InsertInt(-1, 10) && j->InsertString(1, nullptr) && j->InsertBool(2, true); },
        "[7,\"\",true,1,2,8,9,10]"},
       {"{}", [](const Json& j) { return !j->InsertInt(0, 1) && !j->InsertJson(0, Parse("[1]")); }, "{}"},
+      // Unsigned, 64-bit and float values are stored unchanged by index, by key and by insertion.
+      {"[0,0,0]", [](const Json& j) { return j->SetUint(0, 4294967295u) && j->SetInt64(1, -5000000000LL) &&
+                                             j->SetFloat(2, 0.5f) && !j->SetUint64(3, 1); }, "[4294967295,-5000000000,0.5]"},
+      {"{}", [](const Json& j) { j->SetUint("u", 4294967295u); j->SetInt64("i", -5000000000LL); j->SetFloat("f", 2.0f);
+                                 return true; }, "{\"u\":4294967295,\"i\":-5000000000,\"f\":2.0}"},
+      {"[]", [](const Json& j) { return j->InsertDouble(-1, 2.5) && j->InsertUint(0, 4294967295u) &&
+                                        j->InsertInt64(1, -5000000000LL); }, "[4294967295,-5000000000,2.5]"},
       // Add clears what a key held (get-and-clear, not get-or-create) or inserts at a position.
       {"{\"k\":5}", [](const Json& j) { j->AddArray("k")->InsertInt(-1, 1); j->AddObject("o")->SetInt("a", 1);
                                         return j->AddObject("o")->GetSize() == 0 && !j->AddArray("") && !j->AddArray(0); },
